The window benchmark reports only frame rates. The window is paced at 999 Hz, while the bare loop is not, so a low window/bare ratio may mean an expensive draw path or just a draw thread waiting for the next refresh. The report should also show how long one draw takes in each case and how busy the window's draw thread was. The existing report lines should stay as they are.

The window measurement runs the loop for `kSeconds`, takes the difference in `windowDrawCount` and divides it by the elapsed time. `main` prints that rate, the bare loop's rate and their ratio. The rate mixes two things: the time a draw takes, and the time the draw thread waits for the next refresh. `main` sets the pacing to 999 Hz, so the window can hardly go past that rate, however cheap its draws are. The opening comment claims that the figure shows what the draw path costs, and that only holds when a draw takes longer than one refresh period.

Suppose the bare loop reaches 4000 frames/s, and the window makes 2997 draws in 3 s at 0.25 ms each. The present report gives 999.0 frames/s and a ratio of 0.250, which looks like a fourfold cost. The new lines add 0.250 ms for one window draw, 0.250 ms for one bare frame and about 25 % busy, so the gap is clearly waiting. Now suppose the window makes 2400 draws of 1.25 ms in 3 s, against a bare loop at 1000 frames/s. The ratio is 0.800, and the new lines show 1.250 ms against 1.000 ms with the thread 100.0 % busy, so here the draw path really is slower.

Raising the pacing rate further would only move the ceiling, and it would spend more time on wake-ups. Timing from the main thread around the run loop cannot separate drawing from waiting either. The windowing layer already keeps `windowDrawSeconds`, the time its draw thread has spent in the callback, read-back and swap. I read it before and after the same run as the draw count, so the warm-up is excluded from both. For the bare loop, 1000 divided by its rate is enough, since it draws and swaps continuously.

Three results now leave the window measurement, so it returns a small struct, `WindowFigures`, and I rename the function because it no longer yields just a rate. Its members default to zero, which keeps the result of zero when there is no instance or no window. If a window exists but draws nothing during the run, the time per draw must not divide by zero, so it is reported as 0. The bare figure has the same guard for a rate of zero. The count and the seconds are read one after the other while the draw thread runs, so they can disagree by about one draw, which hardly matters over 3 s.

The four existing report lines keep their text and order, and the new lines follow them, so anyone comparing old output still finds the same figures. The opening comment needs correcting as well. This is a benchmark, so I would not pin timings in a test. A useful check is that the busy share is close to the window rate times the time per draw, and that it does not go noticeably above 100 %.

@@ -6,7 +6,9 @@
 //
 // Needs an X display (for instance: Xvfb :61 -screen 0 1920x1200x24 & and
 // DISPLAY=:61). The pacing rate is raised to 999 Hz for the measurement, so
-// the figure shows what the draw path costs rather than the refresh rate.
+// the refresh rate holds the window back as little as possible. A draw shorter
+// than that period still leaves the draw thread waiting, so the time of one
+// draw and the share of the run spent drawing are printed after the rates.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <epoxy/egl.h>
@@ -37,29 +39,41 @@
 // As in the composition: every requested frame asks for a redraw.
 void requestedFrame(ZelReal) { ZelWindowOpenGl_redraw(gWindow.load()); }
 
-double windowFramesPerSecond()
+// What the node's window did during the measured run (zeros without a window).
+struct WindowFigures {
+    double framesPerSecond = 0;
+    double drawMilliseconds = 0;  // the draw thread's time in one draw, on average
+    double busyShare = 0;         // part of the run the draw thread spent in draws
+};
+
+WindowFigures measureWindow()
 {
     ZelRenderImageToWindowInstance *instance = zel_image_render_window__nodeInstanceInit();
     if (!instance)
-        return 0;
+        return {};
     ZelRetain(instance);
     zel_image_render_window__nodeInstanceTriggerStart(&instance, showedWindow, requestedFrame);
     ZelWindowOpenGl window = gWindow.load();
-    double fps = 0;
+    WindowFigures figures;
     if (window) {
         zel_image_render_window__nodeInstanceEvent(&instance, gImage, nullptr, false);
         zel::platform::runLoopRunFor(0.5);  // warm up
-        unsigned long before = zel::window::windowDrawCount(window);
+        unsigned long countBefore = zel::window::windowDrawCount(window);
+        double secondsBefore = zel::window::windowDrawSeconds(window);
         auto start = std::chrono::steady_clock::now();
         zel::platform::runLoopRunFor(kSeconds);
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        fps = static_cast<double>(zel::window::windowDrawCount(window) - before) / elapsed;
+        double frames = static_cast<double>(zel::window::windowDrawCount(window) - countBefore);
+        double drawSeconds = zel::window::windowDrawSeconds(window) - secondsBefore;
+        figures.framesPerSecond = frames / elapsed;
+        figures.drawMilliseconds = frames > 0 ? 1000 * drawSeconds / frames : 0.0;
+        figures.busyShare = drawSeconds / elapsed;
     }
     zel_image_render_window__nodeInstanceTriggerStop(&instance);
     zel_image_render_window__nodeInstanceFini(&instance);
     ZelRelease(instance);
     gWindow = nullptr;
-    return fps;
+    return figures;
 }
 
 // The node's scene: a unit quad twice as wide, as high as the image's
@@ -156,11 +170,14 @@
     zel::window::setDisplayRefreshRate(999);
 
     double bare = bareFramesPerSecond();
-    double window = windowFramesPerSecond();
+    WindowFigures window = measureWindow();
     std::printf("1024x768 image, %.0f s each, pacing at %.0f Hz\n", kSeconds, zel::window::displayRefreshRate());
-    std::printf("window node, draw thread: %8.1f frames/s\n", window);
+    std::printf("window node, draw thread: %8.1f frames/s\n", window.framesPerSecond);
     std::printf("bare EGL surface loop:    %8.1f frames/s\n", bare);
-    std::printf("ratio window/bare:        %8.3f\n", bare > 0 ? window / bare : 0.0);
+    std::printf("ratio window/bare:        %8.3f\n", bare > 0 ? window.framesPerSecond / bare : 0.0);
+    std::printf("window node, one draw:    %8.3f ms\n", window.drawMilliseconds);
+    std::printf("bare loop, one frame:     %8.3f ms\n", bare > 0 ? 1000 / bare : 0.0);
+    std::printf("draw thread busy:         %8.1f %%\n", 100 * window.busyShare);
     ZelImage_release(gImage);
     return 0;
 }
